The toolbar markup in HtmlPage spells out the same button element three times, buried in one long run of string literals, so a change to how buttons are written has to be repeated in each. Write the button markup once, and keep the generated page byte for byte the same.

HtmlPage writes the toolbar as one statement of adjacent string literals. Each of the three buttons repeats the same element: an id, type="button", a title and a label. Only the id, the title and the label differ, yet the escaped quotes around the fixed parts hide them. Adding an attribute to every button means making the same change three times, and one that is missed still compiles. The same statement also closes the main element, so the end of the toolbar and the end of the view are mixed together.

I want a small ToolbarButton function that takes the three varying values, and a Toolbar function that wraps the three buttons in their div. RouteList already returns its part of the page as a string, so Toolbar follows a pattern the file has. A loop over a table of button values would also remove the repetition, but for three fixed entries it needs an extra type and reads no better than three calls. The closing main tag stays in HtmlPage, because the opening tag is written there just before the drawing.

The output must not change. For the id "fit", the title "show the whole picture" and the label "Fit", the present literal gives <button id="fit" type="button" title="show the whole picture">Fit</button>, and ToolbarButton builds the same text from those values. The zoom-out label stays the \u2212 minus sign, not an ASCII hyphen. No newline may appear between the buttons, and the one after the closing div has to remain. ToolbarButton does not escape its arguments. That is safe for these constants, but its comment should say so in case someone later passes other text.

The ids matter most, since the page's script probably looks the buttons up by them. The existing test that compares two HtmlPage results for the same scene would not notice a change in markup, because both sides would change together. A useful test would look for the complete toolbar string, from its opening div to the closing main tag, in the page.

@@ -17,6 +17,20 @@
 
 using detail::FixedNumber;
 using detail::XmlEscaped;
+
+// The script and the style find the button by `id`. The arguments are written as they are, without
+// escaping, so they must already be valid markup.
+std::string ToolbarButton(const std::string& id, const std::string& title, const std::string& label) {
+  return "<button id=\"" + id + "\" type=\"button\" title=\"" + title + "\">" + label + "</button>";
+}
+
+std::string Toolbar() {
+  std::string html = "<div id=\"toolbar\">";
+  html += ToolbarButton("fit", "show the whole picture", "Fit");
+  html += ToolbarButton("zoom-in", "zoom in", "+");
+  html += ToolbarButton("zoom-out", "zoom out", "\u2212");
+  return html + "</div>\n";
+}
 
 std::string RouteList(const Scene& scene) {
   // Without routes the section is left out, heading included; the script then finds no list items
@@ -57,9 +71,8 @@
   html += detail::HtmlPageStyle();
   html += "</style>\n</head>\n<body>\n<div id=\"app\">\n<main id=\"view\">\n";
   html += svg;
-  html += "<div id=\"toolbar\"><button id=\"fit\" type=\"button\" title=\"show the whole picture\">Fit</button>"
-          "<button id=\"zoom-in\" type=\"button\" title=\"zoom in\">+</button>"
-          "<button id=\"zoom-out\" type=\"button\" title=\"zoom out\">\u2212</button></div>\n</main>\n";
+  html += Toolbar();
+  html += "</main>\n";
   html += "<aside id=\"panel\">\n<h1>" + name + "</h1>\n";
   html += "<form id=\"search\"><input id=\"search-id\" type=\"search\" placeholder=\"subarea id\" "
           "aria-label=\"subarea id\" autocomplete=\"off\"><button type=\"submit\">Go</button></form>\n"
